The power-up tests check the shared panel rules on too few kinds. The flight test takes a magnet and a jetpack, so nothing there says that the sneakers and the score multiplier pause too, or that they pause during a head-start ride. It also stops in mid-air, so a panel that never counts again would pass. Please cover the sneakers, the magnet and the multiplier in both flights, including counting on after the flight. Also check that a renewal leaves the other panels' counts alone, and that closing a panel moves those above it down one slot.

The pause test starts a run, takes a magnet and then a jetpack, and compares the two panels over 60 frames. The magnet's count must not move, and the jetpack's must grow by more than 40 steps. That is a sound check of one pair, but the rule it stands for is wider. From `PanelShowUseItem` I know that the jetpack and hoverbike panels always count, while the others count only in play and outside flights, so that they outlast a flight.

Three gaps follow from that. The sneakers and the score multiplier are never put through a flight here, although they fall under the same rule. The hoverbike, the other kind of flight, is not used at all. And the test ends while the runner is still flying, so the half of the rule about outlasting the flight is not checked.

There is also a weaker spot in the numbers. No frame runs between taking the magnet and taking the jetpack, so `m0` is 0 when it is read. The check after 60 frames then compares 0 with 0. A magnet panel that a flight kept setting back to its start, instead of holding it, would pass just as well as one that really pauses.

I let the ground panels count for 30 frames before the flight begins. Suppose they have reached 25 steps by then. The held value is 25, and after 60 frames in flight the count must still be exactly 25. A panel reset to 0 by the flight now fails, where under the present lines it passes unnoticed.

For the end of the flight I call `RemoveProgress` on the flight's own kind and do not wait for its panel to run out. That method closes the panels of a kind and lets each one end its power-up, so the flight finishes in the ordinary way but early. A full flight would cost many more frames and carry the runner much further along the track, where something unrelated could interfere. The wait for the flag to clear is limited to 60 frames, and the flag is asserted afterwards, so a flight that refuses to end shows up as a failure and does not hang the test.

Once the flag is down, 10 more frames are enough to see the counts move again. With 25 steps held, each ground panel must then show more than 25. This catches two faults at once: a panel that stays paused remains at 25, and a panel that restarts from zero can only have reached about 10. Keeping this stretch short also means that the runner is probably still coming down when the counts are read, so the obstacles on the track should hardly matter.

Both flights need the same sequence, so it belongs in one fixture helper that takes the flight's kind and its flag. The flag is passed as a reference to `Modules::useRocket` or `Modules::useCable`, because the helper has to see it change while frames run. I prefer two tests calling the helper over one test looping over flights. Each test then gets a fresh game, and a failure names the flight directly.

The two flights start differently. The jetpack is simply taken, like the ground power-ups. The hoverbike goes through `ButtonHeadStartClick` with one head start in stock, because that is the way a player gets it from the run page. The button is locked at the very start of a run, so the test waits up to 30 more frames for `allowUseHoverbike` and asserts it before pressing. Without that assertion, a locked button would look like a missing panel.

The list of ground kinds becomes a constant, together with a helper that takes all of them. The game-over test writes out the same three kinds by hand, so it can use the helper as well and still takes the same power-ups in the same order. I leave the hoverboard out of the list on purpose. A ride is drawn from stock with `UseSkis`, and that method does nothing during a flight, so it does not fit a plain list of pickups.

A second helper returns the counted steps by kind, with -1 where no panel counts. With a map I can compare all three panels in one expectation and still look up a single kind for the stricter checks. Before the flight, each value must be at least 0, so a panel that is missing from the start cannot pass as one that holds still at -1.

The existing renewal test follows one magnet and its model, and I keep it as it is. What it cannot show is whether renewing one panel disturbs another, because only one panel is ever there. The new case takes all three power-ups, runs 60 frames, and then renews them in turn. No frame passes between a renewal and its check, so the expected values are exact. If all three stand at 50, renewing the sneakers must give 0, 50 and 50, and renewing the magnet next must give 0, 0 and 50. The panel pointer must also stay the same, since a renewal reuses the running panel.

The last gap is the row of panels itself. `DestroyPanel` is described as renumbering the panels above the one that goes, and the flight and renewal tests never look at `numberSlot`. If the three panels sit in slots 0, 1 and 2, closing the one in slot 0 must leave the others in 0 and 1. I would rather not fix the numbers themselves, because whether slots start at 0, and in which order they are handed out, is a separate matter. So the test records the slots first and expects each remaining panel to drop by one only if it was above the freed slot.

That check would be empty if every panel reported the same slot, since none would then be above another. The test therefore asserts first that the three slots differ. It also waits 30 frames after `RemoveProgress`, because a panel destroys itself 0.3 s after its closing animation begins, which is 18 frames at 60 per second. The remaining frames cover the step on which the panel runs out.

Nothing that is checked today is given up. The jetpack flight still has to be under way after 60 frames, its own panel still has to gain more than 40 steps, and the magnet still has to stand still. The two checks that the panels exist also remain, in the helper. The only new includes are the standard headers for the map and the set. The part I would confirm by running the suite is that a runner without the built-in player survives the short stretches on the ground. They last at most 60 frames between taking the power-ups and a flight or a check, half of what the present renewal test already allows, so I expect no trouble.

@@ -4,6 +4,8 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/World.h"
@@ -16,6 +18,10 @@
 using game_test::Game;
 
 namespace {
+
+// The timed pickups whose panels count on the ground only. The hoverboard is not among them: a
+// ride comes from stock and cannot start in a flight.
+constexpr TypeItems kGroundKinds[] = {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint};
 
 // Adds shortcuts to the shared game fixture for taking power-ups and for looking at their panels
 // and carried models. A timed power-up is followed through its panel: while that counts the effect
@@ -39,6 +45,41 @@
         // will not end from hanging the test.
         for (int i = 0; i < limit && PanelsOf(kind) > 0; ++i) Frames(1);
         Frames(30);  // the closing animation, then the end of the power-up
+    }
+    void TakeGround() {
+        for (TypeItems k : kGroundKinds) Take(k);
+    }
+    // The steps each ground panel has counted; -1 where none is counting.
+    std::map<TypeItems, int> GroundSteps() {
+        std::map<TypeItems, int> steps;
+        for (TypeItems k : kGroundKinds) {
+            PanelShowUseItem* p = PanelShowUseItem::Find(k);
+            steps[k] = p ? p->StepsCounted() : -1;
+        }
+        return steps;
+    }
+    // For a flight that was just requested, with `flying` as its flag: the ground panels stand
+    // still while the flight's own panel counts, and count on from there once it is over.
+    void ExpectGroundPanelsWaitFor(TypeItems flight, const bool& flying) {
+        PanelShowUseItem* own = PanelShowUseItem::Find(flight);
+        ASSERT_NE(own, nullptr);
+        // All counts are taken once the flight has been requested, so that the 60 frames below
+        // are measured from the same moment for every panel.
+        const std::map<TypeItems, int> held = GroundSteps();
+        const int own0 = own->StepsCounted();
+        for (const auto& [kind, steps] : held) ASSERT_GE(steps, 0) << TypeItemsName(kind);
+        Frames(60);
+        ASSERT_TRUE(flying);
+        EXPECT_EQ(GroundSteps(), held);
+        // Asks for more than 40 steps in 60 frames, which leaves room for a slower start of the
+        // count.
+        EXPECT_GT(own->StepsCounted(), own0 + 40);
+        // Ends the flight early; a full one would only take longer.
+        Hero()->RemoveProgress(flight);
+        for (int i = 0; i < 60 && flying; ++i) Frames(1);
+        ASSERT_FALSE(flying);
+        Frames(10);
+        for (const auto& [kind, steps] : GroundSteps()) EXPECT_GT(steps, held.at(kind)) << TypeItemsName(kind);
     }
 };
 
@@ -99,6 +140,23 @@
     EXPECT_EQ(magnets, 1);
 }
 
+TEST_F(PowerUps, ARenewalLeavesTheOtherPanelsCounts) {
+    StartRun();
+    TakeGround();
+    Frames(60);
+    // No frame passes from here on, so the counts change through the renewals alone.
+    for (TypeItems renewed : kGroundKinds) {
+        SCOPED_TRACE(TypeItemsName(renewed));
+        std::map<TypeItems, int> expected = GroundSteps();
+        EXPECT_GT(expected[renewed], 0);
+        PanelShowUseItem* panel = PanelShowUseItem::Find(renewed);
+        Take(renewed);
+        EXPECT_EQ(PanelShowUseItem::Find(renewed), panel);
+        expected[renewed] = 0;
+        EXPECT_EQ(GroundSteps(), expected);
+    }
+}
+
 // The multiplier adds the value it found, 2, and remembers that amount. With 2 doubled to 4 and
 // the booster adding 1, the end takes 2 from 5 and leaves 3; halving 5 would lose part of the
 // booster's point.
@@ -120,20 +178,47 @@
 
 TEST_F(PowerUps, GroundPanelsPauseInFlightWhileTheFlightsOwnPanelCounts) {
     StartRun();
-    Take(TypeItems::magnet);
+    TakeGround();
+    Frames(30);  // some progress first, so that a pause differs from a restart
     Take(TypeItems::jetpack);
-    PanelShowUseItem* magnet = PanelShowUseItem::Find(TypeItems::magnet);
-    PanelShowUseItem* jet = PanelShowUseItem::Find(TypeItems::jetpack);
-    ASSERT_NE(magnet, nullptr);
-    ASSERT_NE(jet, nullptr);
-    // Both counts are taken once the flight has been requested, so that the 60 frames below are
-    // measured from the same moment for both panels.
-    int m0 = magnet->StepsCounted(), j0 = jet->StepsCounted();
-    Frames(60);
-    ASSERT_TRUE(Modules::useRocket);
-    EXPECT_EQ(magnet->StepsCounted(), m0);
-    // Asks for more than 40 steps in 60 frames, which leaves room for a slower start of the count.
-    EXPECT_GT(jet->StepsCounted(), j0 + 40);
+    ExpectGroundPanelsWaitFor(TypeItems::jetpack, Modules::useRocket);
+}
+
+TEST_F(PowerUps, GroundPanelsPauseDuringAHeadStartToo) {
+    Modules::totalHeadStart = 1;
+    StartRun();
+    TakeGround();
+    Frames(30);
+    for (int i = 0; i < 30 && !Modules::allowUseHoverbike; ++i) Frames(1);
+    ASSERT_TRUE(Modules::allowUseHoverbike);
+    page()->ButtonHeadStartClick();
+    ExpectGroundPanelsWaitFor(TypeItems::hoverbike, Modules::useCable);
+}
+
+TEST_F(PowerUps, PanelsAboveAClosedOneMoveDownOneSlot) {
+    StartRun();
+    TakeGround();
+    std::map<TypeItems, int> slots;
+    std::set<int> distinct;
+    for (TypeItems k : kGroundKinds) {
+        PanelShowUseItem* panel = PanelShowUseItem::Find(k);
+        ASSERT_NE(panel, nullptr);
+        slots[k] = panel->numberSlot;
+        distinct.insert(panel->numberSlot);
+    }
+    // In a shared slot no panel would be above another, and the check below would prove nothing.
+    ASSERT_EQ(distinct.size(), slots.size());
+    const TypeItems closed = TypeItems::sneaker;
+    Hero()->RemoveProgress(closed);
+    Frames(30);  // the closing animation, then the renumbering
+    EXPECT_FALSE(Modules::usePower);
+    for (TypeItems k : kGroundKinds) {
+        if (k == closed) continue;
+        SCOPED_TRACE(TypeItemsName(k));
+        PanelShowUseItem* panel = PanelShowUseItem::Find(k);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->numberSlot, slots[k] > slots[closed] ? slots[k] - 1 : slots[k]);
+    }
 }
 
 TEST_F(PowerUps, AJetpackFlightCollectsAirCoinsAndEndsAfterItsPanel) {
@@ -174,7 +259,7 @@
 
 TEST_F(PowerUps, GameOverEndsEveryPowerUpItsPanelsCounted) {
     StartRun();
-    for (TypeItems k : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint}) Take(k);
+    TakeGround();
     // A ride is taken from stock, so some boards are needed before UseSkis can start one.
     Modules::totalSkis = 3;
     Hero()->UseSkis();
